The FX reorder test only ever sends the eight slot writes in slot order, either all before one block or one before each of eight blocks. The slots are separate parameters, so a host may deliver them in another order or several per block, and nothing here tests that a half-written order stays unheard then. For the reorders already tested with spread writes, please also cover two writes per block and the last slot written first, at one and at two writes per block. Each must render exactly like all eight writes made together, and the reorder must be audible.

The rule at stake is that a reorder of the effect chain arrives as eight separate writes, and that the values in between are not heard. The test file already states this, but it exercises the rule along one path. `render` loops over the slot index `i` and writes slot `i` either before block `writes_at` or before block `writes_at + i`, depending on the `one_per_block` flag. The slot index therefore serves as the slot to write, as the place of the write in time and as the block offset.

That coupling matters because the eight slots are eight independent integer parameters, and each one is set by its own call. The editor writes them in slot order, as the comment on `Reorder` says. A host that restores or automates the same parameters is probably free to send them in another order, or a few per block. If the instrument relied on slot 1 being written before slot 8, the present cases would not notice.

The intermediate states really do differ with the order. Take the adjacent swap, which turns `START`, that is {1, 7, 2, 8, 3, 4, 5, 6}, into {1, 2, 7, 8, 3, 4, 5, 6}. In slot order with one write per block, the slots read {1, 2, 2, 8, 3, 4, 5, 6} for one block, so value 2 appears twice and 7 is missing. With the last slot written first, the incomplete state is {1, 7, 7, 8, 3, 4, 5, 6}, where 7 appears twice and 2 is missing. Today only the first of these two states is ever rendered.

Grouping changes the states too. Dragging the distortion to slot 1 gives {2, 1, 7, 8, 3, 4, 5, 6}. With one write per block, the slots pass through {2, 7, 2, 8, 3, 4, 5, 6} and then {2, 1, 2, 8, 3, 4, 5, 6}. With two writes per block, the first state never stands at the start of a block, the second one stands for one block, and the order is complete one block after the first write instead of two.

The flag cannot express any of this, and a second bool for the direction would only multiply the special cases inside the loop. I prefer to describe a way of writing as data: the slot that each write goes to, in time order, and the number of writes that land before one block. This is the `Writing` struct. Its `block_of` gives the block offset of write `n` as `n / per_block`, so 8 writes per block means all at once and 1 means one before each of eight blocks. Both present modes are plain values of it, `AT_ONCE` and `ONE_PER_BLOCK`.

`render` then loops over the writes instead of the slots. For each write `n` it looks up the slot and sets it when the block equals `writes_at + writing.block_of(n)`. With `SLOT_ORDER`, `n` and the slot are the same number, so `ONE_PER_BLOCK` still places slot `i` at `writes_at + i` and `AT_ONCE` still places all eight at `writes_at`. The existing renders therefore receive the same writes before the same blocks as they do now.

The second test needs more care, because it computes the landing point as `last_change`, the highest slot index whose value differs from `START`. That works only while slot index and block offset are equal. For the adjacent swap it gives 2, which is right for one write per block in slot order. With the last slot first, slot 3 is written at offset 5 and slot 2 at offset 6, so the order is complete at offset 6. Comparing against an all-at-once render at offset 2 would be a wrong expectation, not a fault in the instrument.

So I compute the offsets from the writing itself. `change_blocks` walks the writes in time order, skips those that leave a slot at its `START` value, and records the block offsets of the first and the last write that changes something. For the adjacent swap it gives 1 and 2 with one write per block in slot order, 0 and 1 with two per block, 5 and 6 with the last slot first, and 2 and 3 with the last slot first at two per block. The all-at-once render then lands at `WARM_BLOCKS` plus the last of these.

The present guard, `ASSERT_GT(last_change, 0)`, makes sure that something changes after the first block. With grouped writes that is too weak, because all the changing writes could share one later block and the comparison would then say nothing about incomplete orders. I assert instead that the last changing block is greater than the first one. This implies the old condition, since the first offset is at least 0 whenever any slot changes, and if none changes both stay at -1 and the assertion fails. All three spread reorders satisfy it with all four writings.

I also want the comparison to fail if a reorder is silently ignored. Two renders that both kept the old order would be equal and would pass. The test therefore renders `START` without writes once and expects each spread render to differ from it on the left channel, which is the same check that the first test makes for its own renders. Each spread render ends long after its writes, so the new order has plenty of time to be heard.

I do not run the new writings through the step-size test. That test bounds the steps of the crossfade by an inequality which depends on the signal around the landing point, and its cases stay as they are. Exact equality with an all-at-once render is the stronger statement about the way the writes arrive: if the samples match, a different delivery adds no step of its own. The step-size test keeps measuring the crossfade itself, with the same reorders and the same two writings as now.

The combinations are restricted to the reorders whose table row is already spread, so the filter at the top of the loop keeps its meaning, expressed through `per_block`. In these three reorders the changed slots form one closed exchange, so any incomplete subset of the changing writes leaves one value twice. An incomplete state is therefore never a valid chain order in itself, in whichever direction the slots are written. That is why I expect equality to hold for the new writings just as it does for the present one. It rests on the instrument waiting for a complete order, which the present test already implies.

The table names need adjusting as well. Several rows carry "one write per block" in their text, which would contradict the trace once the same reorder runs with two per block. I move that phrase into the name of the writing and build the trace from both names, so a failure reads, for example, "adjacent swap, last slot first, one write per block". The first test builds its trace in the same way, so its at-once rows now also say that all writes land before one block.

The cost is more rendering. The second test goes from two renders for each of three reorders to two for each of twelve combinations, plus one render of the old order. Each render is the same short chord as before, so I accept that. The at-once render could be shared where two writings land at the same offset, but that would tie the cases together for little gain, and each combination is easier to read when it stands alone.

@@ -1,7 +1,8 @@
 // A reorder of the effect chain during a held chord, as the instrument renders
 // it: the eight "FX Slot" writes crossfade from the old order to the new one
 // without a step larger than the chord's own, however the writes are spread
-// over blocks, and only the final order is ever heard.
+// over blocks, and only the final order is ever heard, whichever slot is
+// written first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,21 +32,52 @@
 // Filter, EQ, distortion, rotary, then the rest.
 constexpr Slots START = {1, 7, 2, 8, 3, 4, 5, 6};
 
+// The slot each of the eight writes goes to, in time order.
+using WriteOrder = std::array<std::size_t, tessel::fx_kind_count>;
+
+// The editor writes in slot order; the slots are separate parameters, so a host
+// may send them in any other.
+constexpr WriteOrder SLOT_ORDER = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr WriteOrder LAST_SLOT_FIRST = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// One way for the eight writes to reach the instrument: their order, and how many
+// of them land before the same block.
+struct Writing {
+    const char* name;
+    WriteOrder slots;
+    int per_block;
+
+    // The block before which write n lands, counted from the first write's block.
+    [[nodiscard]] constexpr int block_of(std::size_t n) const {
+        return static_cast<int>(n) / per_block;
+    }
+};
+
+constexpr Writing AT_ONCE = {"all writes before one block", SLOT_ORDER, 8};
+constexpr Writing ONE_PER_BLOCK = {"one write per block", SLOT_ORDER, 1};
+
+constexpr std::array<Writing, 4> SPREAD_WRITINGS = {{
+    ONE_PER_BLOCK,
+    {"two writes per block", SLOT_ORDER, 2},
+    {"last slot first, one write per block", LAST_SLOT_FIRST, 1},
+    {"last slot first, two writes per block", LAST_SLOT_FIRST, 2},
+}};
+
 struct Render {
     std::vector<float> left, right;
 };
 
-// The eight slot writes of one reorder, written in slot order as the editor
-// writes them: all before one block, or one before each of eight blocks.
+// One reorder: the new value of every slot, and how the eight writes arrive.
 struct Reorder {
     std::string name;
     Slots slots;
-    bool one_per_block;
+    Writing writing;
 };
 
 // The held chord with distortion and rotary on; `writes_at` is the block before
-// which the first slot write lands (or -1 for none).
-Render render(const Slots& start, const Slots& target, int writes_at, bool one_per_block) {
+// which the first slot write lands (or -1 for none), and `writing` places the
+// other writes from there.
+Render render(const Slots& start, const Slots& target, int writes_at, const Writing& writing) {
     OrganPlugin plugin;
     auto& fx = plugin.organ_params().fx;
     for (std::size_t k = 0; k < tessel::fx_kind_count; ++k)
@@ -83,9 +115,9 @@
     Render out;
     for (int block = 0; block < TOTAL_BLOCKS; ++block) {
         if (writes_at >= 0) {
-            for (int i = 0; i < 8; ++i) {
-                const int at = one_per_block ? writes_at + i : writes_at;
-                if (block == at) fx.kind[static_cast<std::size_t>(i)].set_value(target[i]);
+            for (std::size_t n = 0; n < writing.slots.size(); ++n) {
+                const std::size_t slot = writing.slots[n];
+                if (block == writes_at + writing.block_of(n)) fx.kind[slot].set_value(target[slot]);
             }
         }
         fw::EventQueue queue(block == 0 ? std::span<const fw::NoteEvent>(chord)
@@ -119,30 +151,44 @@
     return p;
 }
 
+// The blocks, counted from the first write's, before which the first and the last
+// write that changes a slot's START value land; -1 when no write changes one.
+struct ChangeBlocks {
+    int first = -1;
+    int last = -1;
+};
+
+ChangeBlocks change_blocks(const Slots& target, const Writing& writing) {
+    ChangeBlocks blocks;
+    for (std::size_t n = 0; n < writing.slots.size(); ++n) {
+        const std::size_t slot = writing.slots[n];
+        if (target[slot] == START[slot]) continue;
+        if (blocks.first < 0) blocks.first = writing.block_of(n);
+        blocks.last = writing.block_of(n);
+    }
+    return blocks;
+}
+
 const std::vector<Reorder>& reorders() {
     static const std::vector<Reorder> table = {
-        {"adjacent swap", {1, 2, 7, 8, 3, 4, 5, 6}, false},
-        {"adjacent swap, one write per block", {1, 2, 7, 8, 3, 4, 5, 6}, true},
-        {"first and last exchanged", {6, 7, 2, 8, 3, 4, 5, 1}, false},
-        {"distortion dragged from slot 3 to slot 1", {2, 1, 7, 8, 3, 4, 5, 6}, false},
-        {"distortion dragged from slot 3 to slot 1, one write per block",
-         {2, 1, 7, 8, 3, 4, 5, 6},
-         true},
-        {"rotary dragged from slot 4 to slot 1, one write per block",
-         {8, 1, 7, 2, 3, 4, 5, 6},
-         true},
+        {"adjacent swap", {1, 2, 7, 8, 3, 4, 5, 6}, AT_ONCE},
+        {"adjacent swap", {1, 2, 7, 8, 3, 4, 5, 6}, ONE_PER_BLOCK},
+        {"first and last exchanged", {6, 7, 2, 8, 3, 4, 5, 1}, AT_ONCE},
+        {"distortion dragged from slot 3 to slot 1", {2, 1, 7, 8, 3, 4, 5, 6}, AT_ONCE},
+        {"distortion dragged from slot 3 to slot 1", {2, 1, 7, 8, 3, 4, 5, 6}, ONE_PER_BLOCK},
+        {"rotary dragged from slot 4 to slot 1", {8, 1, 7, 2, 3, 4, 5, 6}, ONE_PER_BLOCK},
     };
     return table;
 }
 
 TEST(FxReorder, AReorderDuringAChordStepsNoMoreThanTheChordItself) {
-    const Render old_order = render(START, START, -1, false);
+    const Render old_order = render(START, START, -1, AT_ONCE);
     const std::size_t first_write = sample_of(WARM_BLOCKS + STEADY_BLOCKS);
     const std::size_t after = sample_of(WARM_BLOCKS + STEADY_BLOCKS + REORDER_BLOCKS);
     const std::size_t end = sample_of(TOTAL_BLOCKS);
     for (const Reorder& r : reorders()) {
-        SCOPED_TRACE(r.name);
-        const Render heard = render(START, r.slots, WARM_BLOCKS + STEADY_BLOCKS, r.one_per_block);
+        SCOPED_TRACE(r.name + ", " + r.writing.name);
+        const Render heard = render(START, r.slots, WARM_BLOCKS + STEADY_BLOCKS, r.writing);
         const float steady = std::fmax(largest_step(heard, sample_of(WARM_BLOCKS), first_write),
                                        largest_step(heard, after, end));
         // While the fade runs, each sample mixes two continuous signals with a
@@ -157,22 +203,23 @@
 }
 
 TEST(FxReorder, WritesSpreadOverBlocksSoundAsTheirLastOneAlone) {
-    // The intermediate slot values are never heard: spreading the eight writes
-    // over eight blocks renders exactly what all eight render when written
+    // The intermediate slot values are never heard: each way of spreading the
+    // eight writes over blocks renders exactly what all eight render when written
     // together before the block of the last write that changes a value.
+    const Render old_order = render(START, START, -1, AT_ONCE);
     for (const Reorder& r : reorders()) {
-        if (!r.one_per_block) continue;
-        SCOPED_TRACE(r.name);
-        int last_change = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (r.slots[static_cast<std::size_t>(i)] != START[static_cast<std::size_t>(i)])
-                last_change = i;
+        if (r.writing.per_block == AT_ONCE.per_block) continue;
+        for (const Writing& writing : SPREAD_WRITINGS) {
+            SCOPED_TRACE(r.name + ", " + writing.name);
+            const ChangeBlocks changes = change_blocks(r.slots, writing);
+            // Otherwise no block would start on a half-written order.
+            ASSERT_GT(changes.last, changes.first);
+            const Render spread = render(START, r.slots, WARM_BLOCKS, writing);
+            const Render at_once = render(START, r.slots, WARM_BLOCKS + changes.last, AT_ONCE);
+            EXPECT_EQ(spread.left, at_once.left);
+            EXPECT_EQ(spread.right, at_once.right);
+            EXPECT_NE(spread.left, old_order.left);  // the reorder was heard at all
         }
-        ASSERT_GT(last_change, 0);
-        const Render spread = render(START, r.slots, WARM_BLOCKS, true);
-        const Render at_once = render(START, r.slots, WARM_BLOCKS + last_change, false);
-        EXPECT_EQ(spread.left, at_once.left);
-        EXPECT_EQ(spread.right, at_once.right);
     }
 }
 
